The fake brightness backend in the display control tests can only fail completely: once it is given an error text, saving, setting and restoring all answer with it. A real backend may fail at one of these and manage the others, and the tests have no way to set that up. I'd like to be able to make a single kind of brightness call fail. I also want cases for a managed brightness that cannot be read but can be set, and for an unmanaged one that can be read and restored but not set. Tests that make everything fail must keep working unchanged.

FakeBrightness funnels its calls through one private helper, Call, which appends the call's text to the shared record and then returns failure. That member is empty by default, so every call succeeds. As soon as a test gives it a text, Save, Set and Restore all fail with the same text. The comment above the member says exactly that, so this is the intended design and not a slip, but it can express only two backends: one that always works and one that never does.

The Brightness interface has each operation report its own error, so a partial failure is a legitimate state. The two halves matter differently to DisplayControl. It saves the brightness found so that it can put it back later, and it sets levels for the on, dim and off states. If both fail together, a test cannot tell whether the control coped with the failed save, with the failed set, or only with the combination.

I want to keep failure as the error text and add a second string, failsOnly, that names the one call it applies to. While failsOnly is empty, every call still answers with failure, so a test that sets only failure gets what it gets today. Three separate error strings, one per operation, would also work, but a test that wants everything to fail would then have to fill in all three. A counter such as "fail the second call" would tie the tests to the exact order of calls, which is harder to read.

The helper receives the full recorded text, and for Set that text includes the level, as in "set 40". Comparing failsOnly with the whole text would force a test to name a level, so I compare only the part before the first space. For "save" and "restore" there is no space, find returns npos, and substr(0, npos) yields the whole word, so they need no special branch. The call is still recorded before the answer is chosen, which keeps a failing call in the record.

Take failure as "no luck" and a call of "set 40". Today the helper returns "no luck" in every test that sets that text. With failsOnly as "save", the extracted name is "set", which does not match, so the helper returns an empty string and the set counts as a success. The call "save" does match and returns "no luck". With failsOnly left empty, both calls return "no luck", as they do now.

The first new case uses settings {200, 40, 1, 2} with only "save" failing, and runs through idle times of 0, 1000, 2000 and 10 ms. Since the on-brightness is ours to set, coming back does not depend on the saved value. I therefore expect one "cannot read the brightness: no luck" line, after which the control still sets 40, then 0, and finally 200, with no complaint about setting.

The second case uses {0, 40, 1, 2} with only "set" failing, over the same idle times. An on-brightness of 0 means the display keeps the brightness it was found with. The save succeeds, and setting 40 and then 0 each produce "cannot set the brightness: no luck". The power still goes off and on, and the last entry is "restore". This is the more valuable case, because it pins down that a failed set does not make the control forget what it saved. A failed set may still have changed something on a real device, so putting the old value back is the right thing to expect.

Both cases compare the whole record, so they also fix where each complaint appears: directly after the call that caused it and, for the off step, before "power off". I leave out a case where only "restore" fails, because the wording of that message would first have to be checked in the control, although the fake accepts the name. The class comment and the comment on failure both have to change, since they say that all three calls answer with it.

@@ -18,8 +18,9 @@
 using Record = std::vector<std::string>;
 
 // Stands in for a brightness backend: Save, Set and Restore each append their call to the shared
-// record and answer with `failure`. An empty answer is success, and any other text is the error
-// the control prints, as in "cannot set the brightness: no luck".
+// record and answer with `failure`, unless `failsOnly` names another of them. An empty answer is
+// success, and any other text is the error the control prints, as in "cannot set the brightness:
+// no luck".
 class FakeBrightness : public Brightness {
   public:
     explicit FakeBrightness(Record& record) : m_record(record) {}
@@ -30,8 +31,9 @@
     bool ThroughDisplay() const override { return throughDisplay; }
 
     // Empty by default, so every call succeeds; set it to a message to make Save, Set and Restore
-    // all fail with it.
-    std::string failure;  ///< what every call answers
+    // all fail with it, or just the one that failsOnly names.
+    std::string failure;    ///< what a failing call answers
+    std::string failsOnly;  ///< "save", "set" or "restore"; empty for every call
     bool throughDisplay = false;
 
   private:
@@ -39,7 +41,9 @@
     // record, just ahead of the control's complaint about it.
     std::string Call(const std::string& call) {
         m_record.push_back(call);
-        return failure;
+        // "set" is recorded with its level, which is no part of the name.
+        const std::string name = call.substr(0, call.find(' '));
+        return failsOnly.empty() || failsOnly == name ? failure : std::string();
     }
     // Held by reference, so the record must outlive the fake; Rig declares its record first for
     // this.
@@ -352,6 +356,43 @@
     }
 }
 
+// One kind of brightness call fails and the others work: the failure is told each time, and the
+// calls that work are still made.
+TEST(DisplayControl, OneKindOfBrightnessCallFails) {
+    struct Case {
+        const char* what;
+        const char* failsOnly;
+        DisplaySettings settings;
+        Record expected;  ///< for the idle times 0, 1000, 2000 and 10 ms
+    };
+    const Case cases[] = {
+        {"managed, cannot be read: set all the same",
+         "save",
+         {200, 40, 1, 2},
+         {"print on: brightness 200 of 255", "set 200", "save",
+          "print cannot read the brightness: no luck", "print dim: brightness 40 of 255", "set 40",
+          "print off: brightness 0 of 255, DPMS off", "set 0", "power off",
+          "print on: brightness 200 of 255, DPMS on", "power on", "set 200"}},
+        {"not managed, cannot be set: put back all the same",
+         "set",
+         {0, 40, 1, 2},
+         {"save", "print dim: brightness 40 of 255", "set 40",
+          "print cannot set the brightness: no luck", "print off: brightness 0 of 255, DPMS off",
+          "set 0", "print cannot set the brightness: no luck", "power off",
+          "print on: brightness as found before, DPMS on", "power on", "restore"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.brightness.failure = "no luck";
+        rig.brightness.failsOnly = c.failsOnly;
+        rig.control.Apply(c.settings, 0ms);
+        for (const int idle : {1000, 2000, 10}) {
+            rig.control.Update(Milliseconds(idle));
+        }
+        EXPECT_EQ(rig.Take(), c.expected) << c.what;
+    }
+}
+
 TEST(DisplayControl, MissingOrFailingBackends) {
     Record record;
     const auto print = [&record](const std::string& line) { record.push_back("print " + line); };
